When an installation cannot place a file, the completed backup manifest drops that file's row but still lists folders that were to be made for it. Such a folder may not exist at all, so the manifest claims something the installation never did, and a revert relies on it. The completed manifest should leave out folders that were not made and that no remaining file needs.

Begin records the folders the run will make, before anything is placed, so at that point manifest_.folders is only a forecast. Complete is where the forecast should become a record. Today it corrects only half of it: for each path in notReplaced it erases the matching entries from manifest_.rows, then sets manifest_.complete and writes. manifest_.folders goes out as Begin left it, including a folder whose only file was never placed and which may never have been created. The installation run passes its list of unplaced files to Complete, so the information arrives at the right moment.

This matters because the manifest is what a revert works from, and its folder rows mean "made by the installation". A revert probably tries to remove each listed folder when it is empty. For a folder that was never made, that is at best a pointless attempt. At worst, someone creates an empty folder of that name later, and the revert takes it for the installation's own.

The tempting rule is to drop every folder that no remaining row lies below, but that is wrong in the other direction. Placing a file opens its target folder and makes missing ones first, so a file can fail after its folder already exists. That folder really was made by the run, and a revert should still clear it away. So I need both conditions: a folder goes only when no remaining row lies below it and there is no real folder at that place in SourceDir. A symbolic link there does not count as a folder the run made, so it is treated like a missing one. Checking the disk alone would also be too eager, because a folder that a remaining row needs should stay listed whatever the disk says at that instant.

Suppose a run has index.php and styles/new/a.css, where styles exists but styles/new does not, and a.css fails before its folder is made. Today the completed manifest has the row index.php and still the folder styles/new; afterwards it has index.php and no folders. Now take a/b/c.txt with neither folder present beforehand, where a gets made but a/b cannot be. Today both a and a/b are listed; afterwards only a is, which is exactly what a revert can undo. The comparison with row paths has to include the trailing slash, otherwise a remaining row ab/x.txt would keep the folder a alive.

The pruning has to come after the loop that erases the rows, since it asks which rows remain, and before WriteManifest. The manifest format does not change; there are just fewer folder entries in some cases. If the rewrite fails, the manifest from Begin stays on disk, with its folders, as it does now. Tests should pin down the two examples above, a folder that exists although its file was not placed and so stays listed, and a folder shared by a placed and an unplaced file, which also stays. The comment at the top that describes Complete has to mention the folders too.

@@ -4,8 +4,9 @@
  * source file there and records each path with SHA-256 hashes of the file before and after, plus
  * any folders the run will make. It then commits the copies together, writes the manifest, and
  * renames the folder to its final name. Complete must come after the files are placed: it rewrites
- * the manifest as complete, without the rows of files that were not replaced. folder_, manifest_
- * and normalPaths_ carry the state from Begin to Complete.
+ * the manifest as complete, without the rows of files that were not replaced and without the
+ * folders that were not made for them. folder_, manifest_ and normalPaths_ carry the state from
+ * Begin to Complete.
  */
 #include "install/source_backup.h"
 
@@ -193,6 +194,19 @@
                    [this](WholeFile& out) { out.Write(ManifestBytes(manifest_)); });
 }
 
+namespace {
+
+// Whether one of `rows` names a file below `folder`, at any depth; both are normalised paths.
+bool LeadsToRow(const QString& folder, const std::vector<ManifestRow>& rows)
+{
+    // With the '/' the folder "a" does not match the file "ab/x.txt".
+    const QString prefix = folder + u'/';
+    return std::any_of(
+        rows.begin(), rows.end(), [&prefix](const ManifestRow& row) { return row.path.startsWith(prefix); });
+}
+
+} // namespace
+
 void SourceBackup::Complete(const QStringList& notReplaced)
 {
     // When Begin had no files, no backup folder exists, so there is nothing to complete.
@@ -203,7 +217,17 @@
         if (path != normalPaths_.end())
             std::erase_if(manifest_.rows, [&path](const ManifestRow& row) { return row.path == path->second; });
     }
-    // The manifest is rewritten only once the rows of files left unreplaced are gone.
+    // Begin listed the folders before any was made. One that no remaining file needs is dropped,
+    // unless it is there: the run can make a folder and then fail to place the file in it, and a
+    // revert has to know of that folder. A link in its place is not a folder the run made.
+    std::erase_if(manifest_.folders, [this](const QString& folder) {
+        if (LeadsToRow(folder, manifest_.rows))
+            return false;
+        const QFileInfo info(state_.SourceDir + u'/' + folder);
+        return !info.isDir() || info.isSymLink();
+    });
+    // The manifest is rewritten only once the rows of files left unreplaced, and the folders not
+    // made for them, are gone.
     manifest_.complete = true;
     try {
         WriteManifest();
